The int-range rectangle test calls the Arial picker but never checks which font it selects, so a wrong choice there passes unnoticed. The tests should check that choice, both for the full range and with the corners exchanged. They should also pin that an Arial font exactly as high as the rectangle fits, and that one pixel less rules it out. The table grid draws with this series.

In the int-range test, FindFittingFontIndex is checked against the last index of the "MS Sans Serif" table. The Arial picker only gets dc.SelectObject(SelectFittingArialFont(&dc, all, "Isolant")). That line feeds the returned font straight back into the context, so the font the picker chose is replaced before anything looks at it. The exchanged-corners rectangle goes to the index search only. The call therefore shows that the Arial picker survives such a rectangle, but not that it answers correctly.

The rectangle all is 2^32 - 1 wide. If the Arial picker wrapped that width to -1, it would select its smallest font, GetArialFont(0), and the present lines would still pass. I keep the returned pointer in a local, compare GetCurrentFont() with GetArialFont(ARIAL_FONT_TABLE_SIZE - 1), which is index 47, and only then select the earlier font again. The exchanged rectangle gets a name so that the index search and the picker share it, and the picker must then leave GetArialFont(0) selected. The existing expectations for the index search keep their values.

The second need is the edge of the fit. ScreenFonts.h says the search stops at the first font whose extent is wider or higher than the rectangle, so an equal height fits, and the Arial picker follows the same rule over its own table. There is no index search for Arial, so the check has to read the context's current font. I vary the height and hold the width at 5000, which is ample for "NShpText" at these sizes, so the height alone decides.

I can't simply expect font i for the exact height of font i. Arial character heights grow by one pixel per entry, and rounding may give two neighbours the same cell height, in which case the larger one is rightly chosen. Recomputing the expected index with a copy of the search would test the rule against itself. Instead, I consider only fonts that are higher than every earlier one. Suppose such a font measures 20 and the tallest before it 19. A rectangle from 40 to 60 must give that font or a larger one, which means an lfHeight no greater than its own, since the heights are negative. A rectangle from 40 to 59 makes that font the first misfit, so the answer is exactly font i - 1. A picker that demanded strictly more room would fail the first check, and one that let a pixel too many through would fail the second.

The rectangle starts at (30, 40), so a picker that mistook bottom for the height would also be caught. The heights are measured with the installed fonts, so no metric is written down. An assertion that the last font is higher than the first guarantees that the loop checks at least one font and can't pass empty. Only the tests need to change, because the new expectations follow from the rule the header already states.

@@ -112,10 +112,15 @@
     // font would seem to fit.
     const CRect all(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(FindFittingFontIndex(&dc, all, "Isolant"), SCREEN_FONT_TABLE_SIZE - 1);
-    dc.SelectObject(SelectFittingArialFont(&dc, all, "Isolant"));
+    CFont* before = SelectFittingArialFont(&dc, all, "Isolant");
+    EXPECT_EQ(dc.GetCurrentFont(), GetArialFont(ARIAL_FONT_TABLE_SIZE - 1));
+    dc.SelectObject(before);
     // With the corners exchanged the width and height are negative, so nothing fits and the
     // smallest font, index 0, is the answer.
-    EXPECT_EQ(FindFittingFontIndex(&dc, CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), "Isolant"), 0);
+    const CRect exchanged(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    EXPECT_EQ(FindFittingFontIndex(&dc, exchanged, "Isolant"), 0);
+    SelectFittingArialFont(&dc, exchanged, "Isolant");
+    EXPECT_EQ(dc.GetCurrentFont(), GetArialFont(0));
 }
 
 TEST(ScreenFonts, TheFirstMisfitEndsTheSearchEvenWhenALargerFontWouldFit)
@@ -157,6 +162,33 @@
     GTEST_SKIP() << "the installed fonts measure every candidate text monotonically";
 }
 
+TEST(ScreenFonts, AnArialFontExactlyAsHighAsTheRectangleFits)
+{
+    CreateFontTables();
+    CDC dc;
+    std::vector<LONG> heights;
+    for (int i = 0; i < ARIAL_FONT_TABLE_SIZE; ++i) {
+        dc.SelectObject(GetArialFont(i));
+        heights.push_back(dc.GetTextExtent("NShpText").cy);
+    }
+    // Ensures that the loop below checks at least one font.
+    ASSERT_LT(heights.front(), heights.back());
+    LONG tallest = heights[0];
+    for (int i = 1; i < ARIAL_FONT_TABLE_SIZE; ++i) {
+        // Rounding can give neighbouring fonts the same height, so only a font higher than every
+        // earlier one marks an edge.
+        if (heights[i] <= tallest)
+            continue;
+        tallest = heights[i];
+        // Font i fits exactly; a later font of the same height may be chosen in its place.
+        SelectFittingArialFont(&dc, CRect(30, 40, 5030, 40 + tallest), "NShpText");
+        EXPECT_LE(dc.GetCurrentFont()->LogFont().lfHeight, GetArialFont(i)->LogFont().lfHeight) << i;
+        // One pixel less makes font i the first misfit.
+        SelectFittingArialFont(&dc, CRect(30, 40, 5030, 40 + tallest - 1), "NShpText");
+        EXPECT_EQ(dc.GetCurrentFont(), GetArialFont(i - 1)) << i;
+    }
+}
+
 TEST(ScreenFonts, PickersRefuseAMissingContext)
 {
     EXPECT_EQ(SelectFittingFont(nullptr, CRect(0, 0, 10, 10), "x"), nullptr);
